When a database container is refused, the reason does not say what was found. It lists version, signature count and level together without saying which one is wrong. It omits the build time that could not be read and both MD5 values when they differ, and a damaged or oversized archive is reported without the member concerned.

These refusals should include the offending value or the place in the archive, so that a bad download can be told from a wrongly built container. Container text must appear safely in a one-line message. The present wording should stay as the start of each message, and the same containers should be accepted.

Most of the reasons for a refusal are fixed sentences at the moment, although the code has the details in hand when it returns them. `ParseHeader` holds the split fields, the archive loop holds the member it is reading, and `ReadContainer` has just computed an MD5. All of that is dropped, and the reader of the message has to open the container by hand.

The clearest case is the check of the three numbers. One condition joins `Number(f[2], ...)`, `Number(f[3], ...)` and `Number(f[4], ...)` with `||`, so the single message has to name all three. If the version field is `12a`, the reason today is "the container header's version, signature count or level is not a number". I want it to continue with `: version "12a"`.

Showing the value also helps with a less obvious case. `Number` fails when the value is too large for its type, and `version` is a `uint32_t`. A version of `4294967296` is therefore reported as not being a number, which is puzzling on its own. With the field quoted behind the sentence, the reader at least sees that the digits are fine and the size is the problem.

I split the condition into an `if`/`else if` chain that keeps the present order. The short circuit of `||` already stops at the first failing field, so the chain parses the same fields and writes the same members of the header. Just the first wrong field is named. Collecting all wrong fields would mean parsing on after a failure, and that would change what ends up in `*h`.

The other header refusals follow the same idea. Too few fields gives the count: a header that splits into 3 fields ends with "(3 instead of at least 8)". An unreadable build time is quoted as written. For the MD5 field I give its text and its length, because a value with 31 characters is hard to tell from one with 32 by eye.

For an MD5 mismatch the useful facts are the stated value, the computed value and the number of bytes that were hashed. Take a file that ends right after its 512-byte header. `body` is then empty, and its MD5 is `d41d8cd98f00b204e9800998ecf8427e`. Today the message says only "(damaged or truncated)". It will go on to quote the header's value and say that the 0 bytes behind the header have that digest, which points to truncation at once.

The computed digest has to be kept in a local variable for this, so that `HexMd5` runs once and not a second time for the message. The body can be large, and hashing it again just to report a failure would be wasteful. The comparison itself still goes through `SameHex`, so which containers pass does not change.

In the archive loop there are two different positions to report. When reading an entry's data fails or the size limit is passed, `m.name` is known, so the message names that member. When `archive_read_next_header` fails, there is no current member, and the best available place is how many files were read before and which was the last. If there are none yet, the message says "before the first file".

Both damage messages begin with the same sentence and libarchive's own error text. I put that into one small function that takes the place as a parameter, so that the two returns cannot drift apart. For a data error I also give `m.content.size()`, which is how much of that member had been read into memory when the error came.

Header fields and member names come from the container, so they can hold anything: control characters, quotes, or a very long name. Pasting them into a message as they are could break it across lines or make it unreadable. A helper therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the result stays unambiguous. A name consisting of `a`, a newline and `b` comes out as `"a\x0ab"`.

The helper also limits the length. I choose 64 bytes of the original text, with `...` after the closing quote when something was cut. The 23 characters of a build time such as "22 Jun 2021 14-58 -0400", a 32-digit MD5 and the largest 64-bit number fit whole, so a cut happens mostly for odd input or long member names. The cost is that the end of a long name is lost, which I accept for a message that should stay readable.

Escaping needs the same conversion from a byte to two digits that `HexMd5` has in its loop. I move it into a function that both use, high half first, so that `0xA5` is still written as `a5`. `HexMd5` is also called for single lines of text elsewhere in the compiler, so its result must stay lower case and exactly as it is.

I considered rewording the messages completely, for example to "the version is not a number". That would read better, but the database reader calls `ReadContainer` and probably passes its reason on, and other code or tests may look for the present words. Adding the detail behind the existing sentence is slightly wordier and keeps a search for the old text working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. An empty string continues to mean success.

Tests should pin one header per wrong number and check that the right field is named with its value, including `4294967296` as a version. They should cover a short header, a 31-character MD5, and a body that is cut off, where both digests and the byte count must appear. For the archive, a limit one byte below the content should name the member that crosses it, while a limit equal to the content must still pass. A member name with a newline should show that the reason stays on one line, and a name longer than 64 bytes should end in the marker.

@@ -23,6 +23,34 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr std::string_view kMagic = "ClamAV-VDB:";
+// Bytes of a header field or member name that a message repeats at most.
+constexpr size_t kMaxQuoted = 64;
+
+// Two lower-case digits, high half first: the byte 0xA5 becomes "a5".
+void AppendHex(uint8_t byte, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 15];
+}
+
+// Text from the container as a message shows it: in quotes, on one line and in printable ASCII.
+// Other bytes, the quote and the backslash are written as \x and two digits, so a line feed
+// becomes \x0a. "..." behind the closing quote says that the text was longer.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      AppendHex(byte, &out);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
 
 // The whole text must be one number: empty text, a value too large for T or a trailing character
 // as in "12a" fails. In the last case *value has already been written.
@@ -79,13 +107,29 @@
   if (!text.starts_with(kMagic)) return "not a database container (no ClamAV-VDB header)";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   const auto f = SplitFields(text);
-  if (f.size() < 8) return "the container header has too few fields";
+  if (f.size() < 8) {
+    return "the container header has too few fields (" + std::to_string(f.size()) + " instead of at least 8)";
+  }
   h->build_time = f[1];
-  if (!ParseBuildTime(f[1], h)) return "the container header has no valid build time";
-  if (!Number(f[2], &h->version) || !Number(f[3], &h->signatures) || !Number(f[4], &h->level)) {
-    return "the container header's version, signature count or level is not a number";
-  }
-  if (f[5].size() != 32) return "the container header has no MD5";
+  if (!ParseBuildTime(f[1], h)) {
+    return "the container header has no valid build time: " + Quoted(f[1]);
+  }
+  // The first field that fails is named; those behind it are not read any more.
+  std::string wrong;
+  if (!Number(f[2], &h->version)) {
+    wrong = "version " + Quoted(f[2]);
+  } else if (!Number(f[3], &h->signatures)) {
+    wrong = "signature count " + Quoted(f[3]);
+  } else if (!Number(f[4], &h->level)) {
+    wrong = "level " + Quoted(f[4]);
+  }
+  if (!wrong.empty()) {
+    return "the container header's version, signature count or level is not a number: " + wrong;
+  }
+  if (f[5].size() != 32) {
+    return "the container header has no MD5: " + Quoted(f[5]) + " has " + std::to_string(f[5].size()) +
+           " characters instead of 32";
+  }
   *md5 = f[5];
   return "";
 }
@@ -104,6 +148,18 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The refusal of an archive that libarchive cannot read on: its own words, then the place.
+std::string Damaged(archive* a, const std::string& where) {
+  return std::string("the container's archive is damaged: ") + archive_error_string(a) + " (" + where + ")";
+}
+
+// The place of a failure between two members, told by the files read so far.
+std::string AfterMembers(const std::vector<ContainerMember>& members) {
+  if (members.empty()) return "before the first file";
+  return "after " + std::to_string(members.size()) + (members.size() == 1 ? " file" : " files") +
+         ", the last " + Quoted(members.back().name);
+}
 
 // Plain and gzip-compressed tars take the same path, as libarchive detects the compression.
 // Members read before a failure stay in the vector.
@@ -122,9 +178,7 @@
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return std::string("the container's archive is damaged: ") + archive_error_string(a.get());
-    }
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Damaged(a.get(), AfterMembers(*members));
     // Directories, links and the like are passed over and do not count towards the member limit.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     if (members->size() == kMaxContainerMembers) return "the container holds too many files";
@@ -134,13 +188,17 @@
     char buffer[65536];
     for (;;) {
       const la_ssize_t got = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (got < 0) return std::string("the container's archive is damaged: ") + archive_error_string(a.get());
+      if (got < 0) {
+        return Damaged(a.get(), "in " + Quoted(m.name) + ", " + std::to_string(m.content.size()) + " bytes read");
+      }
       if (got == 0) break;
       // Counted over all members and before the append, so the content held never exceeds
       // max_unpacked; exactly that many bytes still pass.
       total += static_cast<uint64_t>(got);
       if (total > max_unpacked) {
-        return "the container unpacks to more than " + std::to_string(max_unpacked) + " bytes";
+        // The member named is the one that crosses the limit, not necessarily the largest.
+        return "the container unpacks to more than " + std::to_string(max_unpacked) + " bytes (reached in " +
+               Quoted(m.name) + ")";
       }
       m.content.append(buffer, static_cast<size_t>(got));
     }
@@ -156,13 +214,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned i = 0; i < n; ++i) {
-    // High half first: the byte 0xA5 becomes "a5".
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
+  for (unsigned i = 0; i < n; ++i) AppendHex(digest[i], &hex);
   return hex;
 }
 
@@ -178,7 +231,10 @@
   const auto body = bytes.subspan(kHeaderSize);
   // The MD5 covers the body as stored, before decompression, so a truncated file is refused before
   // libarchive reads it.
-  if (!SameHex(HexMd5(body), md5)) return "the container's MD5 does not match its header (damaged or truncated)";
+  if (const std::string computed = HexMd5(body); !SameHex(computed, md5)) {
+    return "the container's MD5 does not match its header (damaged or truncated): the header states " +
+           Quoted(md5) + ", the " + std::to_string(body.size()) + " bytes behind it have " + Quoted(computed);
+  }
   return ReadMembers(body, members, max_unpacked);
 }
 
